When a mesh is loaded with a material subset whose index range runs past the end of the index data, nothing reports it. Log a warning that identifies the subset, its range and the available index count, so bad map data can be traced. Loading itself must stay unchanged.

The loop over `subsets` passes each pair straight to `addSubset`, converting the first index and the count to `int`, and never compares them with the size of `indices`. The opening comment admits that the bytes are not checked. The map loader hands over `batch.indexData` built elsewhere, so a mistake in batching would probably show up only as missing or garbled triangles, with no hint of which material is at fault. This loop is a good place to report it, because the subset's range, its name and the index buffer are all at hand.

I want a diagnostic, not a new policy. Skipping or clamping a bad subset would change what is drawn and, in the skipping case, could shift the match between subsets and materials. So the warning goes out through `qWarning`, and the subset is then added with the same range, bounds and name as today. Building the name first lets the message and `addSubset` share it. The opening comment has to change too: the vertex bytes remain unchecked, but an overrunning subset is now logged.

Indices are 32-bit, so 36 index bytes hold 9 indices. A subset of first index 3 and count 6 ends exactly at 9 and stays silent, since the comparison is strictly greater. If the second subset is first index 6 and count 6, it reaches 12: today it is added without a word, while afterwards the log names `material_1`, the start 6, the count 6 and the 9 indices held. The sum needs 64 bits, because a first index of 4294967295 with a count of 2 would wrap to 1 in 32 bits and look valid.

The division drops an incomplete trailing index, so 38 bytes still count as 9. An empty subset that starts beyond the end also warns, which I accept because its start is wrong anyway. A test should pin down the silent exact fit, the warning one index past the end, and that the overrunning subset is still present with its original offset and count.

@@ -1,10 +1,13 @@
 /*
  * Loads vertex and index bytes into a Qt Quick 3D geometry, either as plain vertices or as an
  * indexed mesh split by material. Each function starts from a cleared geometry, sets data and
- * bounds, and finishes with an update. The bytes are not checked against the declared layout, so
- * the caller must supply a matching stride and offsets.
+ * bounds, and finishes with an update. The vertex bytes are not checked against the declared
+ * layout, so the caller must supply a matching stride and offsets. A mesh subset that runs past
+ * the index bytes is logged as a warning and still added.
  */
 #include "viewer/geometry/RaceGeometry.h"
+
+#include <QtCore/QDebug>
 
 namespace quenwick::viewer {
 
@@ -61,12 +64,18 @@
             geometry.addAttribute(semanticAndOffset.first, semanticAndOffset.second, Attribute::F32Type);
         }
     }
+    const auto indexCount = static_cast<std::uint64_t>(indices.size()) / sizeof(std::uint32_t);
     // List order decides the names, "material_0" onwards. Each subset gets the bounds of the whole
     // mesh, which may be larger than its own triangles, and its index range must fit in an int.
     for (qsizetype index = 0; index < subsets.size(); ++index) {
-        geometry.addSubset(static_cast<int>(subsets[index].first), static_cast<int>(subsets[index].second), boundsMin,
-                           boundsMax,
-                           QStringLiteral("material_%1").arg(index));
+        const auto& [first, count] = subsets[index];
+        const QString name = QStringLiteral("material_%1").arg(index);
+        // Added up in 64 bits, as the end of a bad range may not fit in 32.
+        if (static_cast<std::uint64_t>(first) + count > indexCount) {
+            qWarning() << "RaceGeometry: subset" << name << "starts at index" << first << "and takes" << count
+                       << "indices, but the mesh holds" << indexCount;
+        }
+        geometry.addSubset(static_cast<int>(first), static_cast<int>(count), boundsMin, boundsMax, name);
     }
     geometry.update();
 }
